The level catalogue tests check levels, coins, lights and music, but they leave out the hints a level may offer. The fixture's lists carry no hints, so a level look-up that lost a hint, or took one from the wrong list, would pass. Please cover hints. A level without one should offer none. A level that names one should carry that asset's path. The answer should follow the current list, from the tourist levels to the themes, and also hold for a level number the list lacks. Players rely on the hint matching their level.

The fixture fills its catalogue from TestList values, and the third member of a TestList is its hints. In the present SetUp that member is an empty pair of braces for the tourist list and for each of the themes. Every LevelData that the fixture's catalogue produces therefore has a null HintData, whichever list answers. The header comment is consistent with this, because it names themes, levels, lights and music as what the manager picks and does not mention hints.

The gap matters because HintData is part of what GetLevelDataByLevel returns. With the present fixture, asking for level 2 as a tourist returns the entry for Tourist2 with a null HintData. A loader that dropped the HintData key entirely would return the same entry. No check on this fixture could tell the two apart, so the data has to change before any new check means something.

I place the hints so that they also identify the list. The tourist list gets none on level 1 and one on level 2, while the first theme gets one on level 1 and none on levels 2 and 3. For a tourist, level 1 then gives null and level 2 gives a hint. With the first theme current and the tourist list out of the way, level 1 gives a hint and level 2 gives null. Because the two lists disagree on both numbers, an answer from the wrong list fails immediately.

Both entries name data:levels/test/lava_pits_hint. The shared test support already uses that reference for its flow catalogue, so I rely on an asset that other tests need as well. It describes a different room than Tourist2 or Meadow1. That is probably harmless here, since the look-up only has to carry the hint and nothing in these tests walks it. I say so in a comment, so that nobody takes the pairing for level design.

Checking for a non-null pointer alone would accept an empty or unrelated hint. The new test therefore loads the asset directly with HintDataGenerator::Load and compares its HintPosition with the one that arrives through the catalogue. I first require the directly loaded path to be non-empty, because two empty paths would compare equal and prove nothing. I prefer this to writing coordinates into the test, since those would break whenever someone redraws the test room. The comparison uses EXPECT_TRUE with the equality operator, so it does not depend on how the test library prints glm vectors.

The state changes are the interesting part. The test starts as a tourist, sets SkipTourist and the first theme, clears SkipTourist, calls FinishTouristLevel and finally moves to the third theme. Clearing SkipTourist should bring back the tourist answer, so level 1 gives null again. Finishing the tourist levels then changes level 1 to a hint without another SetTheme call. The third theme has no hints, so both of its levels must give null even though the theme before it had one.

A level number that the current list lacks gives the first entry, and the hint should come along with it. The tourist list lacks 7, and its first entry has no hint, so the expected answer is null. The first theme lacks 9, and its first entry does have a hint, so the expected answer is that same path. Checking both directions shows that the hint belongs to the entry returned and is neither always dropped nor always supplied in the fallback case.

To keep these steps readable I add a small HintOf helper beside Catalogue in the fixture. It looks the level up and returns the raw hint pointer. The look-up may return null when a list has no entries, and a helper that passed this on silently would make "no hint" indistinguishable from "no level". So the helper records a failure with the level number in that case and then returns null. Like Catalogue, it fetches the manager on every call and keeps no reference.

The FromJson test gets two small checks of its own. Its kept tourist entries, levels 1 and 4, do not name a hint, and their HintData should be null. I leave out a malformed HintData value there. The headers promise in general that faults are logged with a key path and readable data is kept, but the exact treatment of a bad hint would still have to be checked, and I do not want to assert something I have only inferred.

The rest follows from these choices. HintDataGenerator.h is included because the tests now use that class by name, and the header comment gains the word hints. The new test goes before the music test, so the comment's description of the last test stays correct. The maps, coins and lights of the fixture keep their values, so checks that depend on them still see the same data.

@@ -1,5 +1,5 @@
 /*
- * Checks how the level catalogue is read from JSON and how its manager picks themes, levels,
+ * Checks how the level catalogue is read from JSON and how its manager picks themes, levels, hints,
  * lights and music. The first test hands a partly broken document straight to FromJson. The others
  * install a catalogue with UseCatalogue and ask the manager singleton, whose answers also depend
  * on the theme and tourist state. That state carries over from call to call, so the steps inside a
@@ -16,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/data/Template.h"
 #include "game/level/GameDataManager.h"
+#include "game/level/HintDataGenerator.h"
 #include "game/level/LevelThemeDatabaseManager.h"
 #include "game/level/SoundManager.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -52,6 +53,9 @@
     // the JSON, `_levelData[3]`.
     EXPECT_EQ(tourist[1].Level, 4);
     EXPECT_EQ(tourist[1].CoinAmount, 1) << "a coin amount that is not whole keeps the default";
+    // Neither of the kept entries names a hint, so neither offers one.
+    EXPECT_EQ(tourist[0].HintData, nullptr);
+    EXPECT_EQ(tourist[1].HintData, nullptr);
     // The theme with an empty level list is reported but kept, so the theme after it does not
     // change its index.
     ASSERT_EQ(database.LevelDatabase().size(), 2u);
@@ -74,15 +78,30 @@
     void SetUp() override {
         GameFolderTest::SetUp();
         // The tourist list has two levels and the first theme three, so a level count tells which
-        // of them answered.
-        UseCatalogue({{"levels/tourist/Tourist1", "levels/tourist/Tourist2"}, {}, {}, "Tourist"},
-                     {{{"levels/theme0/Meadow1", "levels/theme0/Meadow2", "levels/theme0/Meadow3"}, {2, 1, 0}, {}, "Meadow"},
+        // of them answered. So does a hint: the tourist list has one on level 2 only, the first
+        // theme on level 1 only. The hint was drawn for another room, which does not matter here,
+        // because no test walks it.
+        UseCatalogue({{"levels/tourist/Tourist1", "levels/tourist/Tourist2"},
+                      {},
+                      {"", "data:levels/test/lava_pits_hint"},
+                      "Tourist"},
+                     {{{"levels/theme0/Meadow1", "levels/theme0/Meadow2", "levels/theme0/Meadow3"},
+                       {2, 1, 0},
+                       {"data:levels/test/lava_pits_hint"},
+                       "Meadow"},
                       {{"levels/theme1/Cave1"}, {2}, {}, ""},
                       {{"levels/theme2/Forge1", "levels/theme2/Forge2"}, {}, {}, "Forge"}});
     }
     // Fetches the instance on each call, so no test holds a reference across a change of
     // catalogue.
     LevelThemeDatabaseManager& Catalogue() { return LevelThemeDatabaseManager::instance(); }
+    // The hint that comes with a level look-up, or null. A look-up without any entry fails the
+    // test, so that it cannot pass for a level without a hint.
+    const game::HintDataGenerator* HintOf(int level) {
+        const game::LevelData* data = Catalogue().GetLevelDataByLevel(level);
+        EXPECT_NE(data, nullptr) << "level " << level;
+        return data ? data->HintData.get() : nullptr;
+    }
 };
 
 TEST_F(LevelThemeDatabaseManagerTest, ThemesClampAboveAndBelow_AndLightsExistOnlyForThemes) {
@@ -130,6 +149,39 @@
     EXPECT_EQ(Catalogue().GetLevelDataByLevel(0)->Level, 1);
 }
 
+TEST_F(LevelThemeDatabaseManagerTest, HintsComeWithTheLevelOfTheCurrentList) {
+    // Loaded on its own, the asset gives the path that the catalogue's levels have to carry.
+    const auto authored = game::HintDataGenerator::Load("levels/test/lava_pits_hint");
+    ASSERT_NE(authored, nullptr);
+    ASSERT_FALSE(authored->HintPosition().empty()) << "two empty paths would compare equal";
+
+    ASSERT_TRUE(GameDataManager::instance().IsTourist());
+    EXPECT_EQ(HintOf(1), nullptr) << "a level without a hint";
+    ASSERT_NE(HintOf(2), nullptr);
+    EXPECT_TRUE(HintOf(2)->HintPosition() == authored->HintPosition());
+    EXPECT_EQ(HintOf(7), nullptr) << "the first tourist entry has no hint to give";
+
+    // The first theme has its hint on the other level, so both answers turn round.
+    Catalogue().SkipTourist = true;
+    Catalogue().SetTheme(0);
+    ASSERT_NE(HintOf(1), nullptr);
+    EXPECT_TRUE(HintOf(1)->HintPosition() == authored->HintPosition());
+    EXPECT_EQ(HintOf(2), nullptr);
+    ASSERT_NE(HintOf(9), nullptr) << "the first entry stands in with its hint";
+    EXPECT_TRUE(HintOf(9)->HintPosition() == authored->HintPosition());
+
+    Catalogue().SkipTourist = false;
+    EXPECT_EQ(HintOf(1), nullptr) << "the tourist list answers again";
+    Catalogue().FinishTouristLevel();
+    EXPECT_NE(HintOf(1), nullptr);
+    EXPECT_EQ(HintOf(3), nullptr);
+
+    // A theme without hints takes none over from the theme before it.
+    Catalogue().SetTheme(2);
+    EXPECT_EQ(HintOf(1), nullptr);
+    EXPECT_EQ(HintOf(2), nullptr);
+}
+
 TEST_F(LevelThemeDatabaseManagerTest, SettingTheCurrentThemeAgain_LeavesTheMusicPlaying) {
     // Replaces the fixture's catalogue: the first theme has music and the second has none.
     UseCatalogue({{"levels/tourist/Tourist1"}}, {{{"levels/theme0/Meadow1"}, {}, {}, "", "beep"},
